In the monitor request handling, the signal mode and source selection items, and the headphones' INDP and PVMO items, each repeat the code that echoes an accepted item and records its outcome. An item could easily end up echoed but not recorded, or the reverse. For these items, answer and record acceptance together in one place per handler, leaving answers, change flags and show-change marking as they are.

In `src_mode_item` the three cases compute `took`, and each then calls `echo(answer, r, r.value)` itself, while the outcome is recorded once after the switch. The SSEL case also clears a separate `counts` variable, so that a selection by code does not count as a show change. In `c_cr_hp::on_msg`, the INDP and PVMO cases do not use `took` at all. Each nests its own `echo` and `outcome.took` call inside the `if` that applies the item. The rule "an accepted item is echoed with its value and recorded" is therefore written out five times in two different shapes, and a new case has to remember both halves.

I want both switches to have the same form: a case only decides whether the item took effect and does what is specific to that item, and a single block after the switch echoes and records it. The specific work stays in the cases, namely `mark_unless_from_shc` for SRCI and SSEL and `update_mon_displays` for INDP. The show-change exception becomes a comparison on the tag, `r.tag != kTagSsel` in one function and `r.tag != kTagIndp` in the other, so `counts` is no longer needed.

I considered moving the echo into `took` on the outcome object, so that no caller could separate the two. That would tie the outcome to the answer message and to one echoed value, and other items probably echo something other than the raw request value, such as a limited gain. Keeping the shared step local to these two switches is smaller and carries less risk.

Take an INDP item of type `kMsgByte` with value 1 that the engine accepts. Today the displays are updated, 1 is echoed and `outcome.took(false)` is called. With the new form `took` is true, the displays are updated, 1 is echoed, and `r.tag != kTagIndp` gives the same false. If the same item arrives as `kMsgShort`, the type test fails before any write in both forms, so there is no echo and no outcome. For an SSEL byte of 3 where `select_src` returns true, both forms echo 3, mark `ssel_changed` subject to the request's origin, and record false. The one difference is that the SRCI and SSEL change flags are now marked before the echo rather than after it. The echo only fills the answer and the mark only concerns the flag, so the order does not matter. An unknown tag still returns false from `src_mode_item` before the common block, and in the headphones' switch it leaves `took` false.

A test should pin down that an accepted MODE write is echoed and counts as a show change, that an accepted INDP write is echoed without counting as one, and that an item of the wrong type gets no echo. The SRCI, SSEL and PVMO operations probably still report false for now, so their accepted paths may have to wait for a test.

@@ -196,34 +196,28 @@
 bool src_mode_item(c_txn_dscr* request, M& mon, const c_req_item& r, CMsg2* answer,
                    c_req_outcome* outcome) {
     bool took = false;
-    bool counts = true;
     switch (r.tag) {
         case kTagMode:
             took =
                 r.type == kMsgByte &&
                 rpl_write_u8_locked(mon.peers(), mon.obj_tag(), kTagMode, &mon.mode,
                                     uint8_t(r.value), &mon.attrb_lock, &mon.mode_changed, 3, 2000);
-            if (took) echo(answer, r, r.value);
             break;
         case kTagSrci:
             took = r.type == kMsgLong && mon.select_src_id(r.value);
-            if (took) {
-                echo(answer, r, r.value);
-                mark_unless_from_shc(request, &mon.srci_changed);
-            }
+            if (took) mark_unless_from_shc(request, &mon.srci_changed);
             break;
         case kTagSsel:
             took = r.type == kMsgByte && mon.select_src(uint8_t(r.value), false);
-            if (took) {
-                echo(answer, r, r.value);
-                mark_unless_from_shc(request, &mon.ssel_changed);
-                counts = false;
-            }
+            if (took) mark_unless_from_shc(request, &mon.ssel_changed);
             break;
         default:
             return false;
     }
-    if (took) outcome->took(counts);
+    if (took) {
+        echo(answer, r, r.value);
+        outcome->took(r.tag != kTagSsel);
+    }
     return true;
 }
 
@@ -577,25 +571,24 @@
             return;
         }
         if (src_mode_item(request, *this, r, &answer, &outcome)) return;
+        bool took = false;
         switch (r.tag) {
             case kTagIndp:
-                // The headphones' display setting is no show change.
-                if (r.type == kMsgByte &&
-                    rpl_write_u8_locked(peers(), kTagCrhp, kTagIndp, &indp, uint8_t(r.value),
-                                        &attrb_lock, &indp_changed, 3, 2000)) {
-                    console().update_mon_displays();
-                    echo(&answer, r, r.value);
-                    outcome.took(false);
-                }
+                took = r.type == kMsgByte &&
+                       rpl_write_u8_locked(peers(), kTagCrhp, kTagIndp, &indp, uint8_t(r.value),
+                                           &attrb_lock, &indp_changed, 3, 2000);
+                if (took) console().update_mon_displays();
                 break;
             case kTagPvmo:
-                if (r.type == kMsgByte && set_preview_mode(uint8_t(r.value))) {
-                    echo(&answer, r, r.value);
-                    outcome.took(true);
-                }
+                took = r.type == kMsgByte && set_preview_mode(uint8_t(r.value));
                 break;
             default:
                 break;
+        }
+        if (took) {
+            echo(&answer, r, r.value);
+            // The headphones' display setting is no show change.
+            outcome.took(r.tag != kTagIndp);
         }
     });
     finish_request(console(), request, kTagCrhp, &answer, outcome, c_acl::kFlagCrhp);
